In the meter section of the background image, the dark wells behind the display and monitor buttons are painted after some neighbouring captions. LINK is centred only 8.5 px left of the display well, so any part of the word that reaches past the well's edge comes out darker than the rest. IN PLACE has the same ordering problem beside the monitor well. Captions in this section should keep their full label colour wherever they meet a well. Positions, texts and colours must stay as they are, and each well should stay easy to move together with its button labels.

The meter section mixes surfaces and lettering in one sequence. It paints the section and the two meter bays, then the INPUT and LINK labels, then the display well with its three labels, then METER, REF and IN PLACE, and only after those the monitor well. A well is a rounded rectangle filled with black at alpha 0.22. Cairo composites that over whatever is already there, so the fill darkens any lettering that was drawn earlier inside the rectangle as well as the panel.

LINK is where this matters most. It is centred at x 75.5 and y 196, and the display well covers x 84 to 172 and y 178 to 228. The vertical position is well inside that range, so only the width of the word decides whether it is hit. There are 8.5 px between the label's centre and the well's left edge, which means that a label wider than about 17 px crosses the edge.

Whether LINK is that wide depends on the label face, which is loaded from a file, but it probably is. The size is 8 and the tracking is 0.8, so the three gaps between four letters take 2.4 px. That leaves 14.6 px for the letters, or about 3.65 px each, and ordinary capitals at size 8 are usually wider than that on average. The end of the K then lies under the well's fill.

The effect on such a pixel is easy to work out. The label colour is 0xb4bac3, which is 180, 186, 195. With the present order, a fully covered pixel of the K at x 84.5 gets that colour first and is then multiplied by 0.78, which gives roughly 140, 145, 152. The letters to its left keep 180, 186, 195, so the word changes shade partway through its last letter. If the well is painted first, the same pixel ends up at 180, 186, 195 like the rest of the word.

IN PLACE has the same ordering fault with more room. It is centred at x 233.5, and the monitor well starts at x 256, so it has 22.5 px on that side and would have to be about 45 px wide to touch. It may clear the well with the current face, but a slightly wider face would bring the fault out there too. I want the order to be right for both labels, so that the result does not depend on the font's metrics.

The cure is to paint every surface of the meter section before any of its lettering. I considered moving only the LINK call below the display well, and the IN PLACE call below the monitor well. That gives the right pixels today, but nothing in the code would explain the order, and the next label placed near a well could fall into the same trap. Moving the labels sideways is not an option, because their coordinates follow the controls that the editor places. A separate MeterSurfaces function, called first by MeterSection, makes the rule visible in the structure, and a comment at the well's translucent fill explains why it exists.

Separating the wells from their labels has a cost. At present the display well's rectangle stands right beside the loop that letters its buttons, so whoever moves that group sees both. If the rectangles simply moved into another function, it would be easy to update one and forget the other. I therefore keep the well's edges together with the first label's centre, the step and the label height in a small ButtonRow struct, with one constant for each group. Both painting stages read from the same constant.

The label positions must not shift as a result. The display loop now computes 97 + 31 * i, which gives 97, 128 and 159 at y 210. RowLabels starts at 97 and adds 31 after each name, which gives the same three values. The monitor row starts at 267.5 and adds 23 each time, so its fifth label is at 359.5, as before. These values are exact in a double, so repeated addition introduces no rounding difference between the two forms.

Within each group nothing changes visually, because each well is already painted before its own button labels. The bays end at y 175.5 and the wells start at y 177 and 178, so those surfaces do not overlap, and their relative order stays the same anyway. The lettering also keeps its order. The only pixels that can differ are those where an earlier caption lies under a well. PaintBackground's signature stays as Painters.h declares it, so nothing outside has to follow.

A test should render the background and look at the strip just right of x 84 around y 196. Where LINK fully covers a pixel there, the colour should be the plain label colour and not the darkened one. A comparison with the previous image is a useful second check: differences should be confined to the parts of LINK and IN PLACE that lie inside a well. If the face turns out to be narrow enough for both labels to clear the wells, the two images should be identical, and that is also a correct outcome.

@@ -21,11 +21,36 @@
 // Extra letter spacing passed to Text for every panel label.
 constexpr double kLabelTracking = 0.8;
 
+// A row of buttons that share one well. The well is painted with the other surfaces and the labels
+// later with the lettering, so both are placed from here and move together.
+struct ButtonRow
+{
+  // Edges of the well.
+  double x0, y0, x1, y1;
+  // Centre of the first label, the step to the next one, and the y all of them are centred on.
+  double labelX, labelStep, labelCy;
+};
+// Meter display choice: three labels 31 px apart, at x 97, 128 and 159.
+constexpr ButtonRow kDisplayRow = {84, 178, 172, 228, 97, 31, 210};
+// Monitor choice: five labels 23 px apart, from x 267.5 to 359.5.
+constexpr ButtonRow kMonitorRow = {256, 177, 371, 225, 267.5, 23, 208};
+
 // Panel labels are centred on x by default.
 void Label(cairo_t* cr, const Fonts& fonts, double x, double cy, const char* text, HAlign align = HAlign::Centre)
 {
   SetColour(cr, colour::kLabel);
   Text(cr, fonts.label, kLabelSize, x, cy, text, align, kLabelTracking);
+}
+
+// Letters a button row from left to right, one name per button.
+void RowLabels(cairo_t* cr, const Fonts& fonts, const ButtonRow& row, std::initializer_list<const char*> names)
+{
+  double x = row.labelX;
+  for (const char* name : names)
+  {
+    Label(cr, fonts, x, row.labelCy, name);
+    x += row.labelStep;
+  }
 }
 
 // Section headings are left-aligned from x, in the title face.
@@ -53,6 +78,8 @@
 void Well(cairo_t* cr, double x0, double y0, double x1, double y1)
 {
   RoundedRect(cr, x0, y0, x1 - x0, y1 - y0, 4);
+  // The fill is translucent and darkens whatever is already there, lettering included, so a well
+  // has to be painted before any label that may reach into it.
   SetColour(cr, 0x000000, 0.22);
   cairo_fill(cr);
 }
@@ -84,7 +111,9 @@
   Text(cr, fonts.label, 7, 448, 23, "& CLIPPER", HAlign::Right, 1.0);
 }
 
-void MeterSection(cairo_t* cr, const Fonts& fonts)
+// Everything in the meter section that lies under its lettering: the section itself, the bays and
+// the wells.
+void MeterSurfaces(cairo_t* cr)
 {
   Section(cr, 6, 39, 462, 238);
   // Bays behind the two meter faces.
@@ -95,20 +124,21 @@
     SetColour(cr, 0x000000, 0.3);
     cairo_fill(cr);
   }
+  for (const ButtonRow& row : {kDisplayRow, kMonitorRow}) Well(cr, row.x0, row.y0, row.x1, row.y1);
+}
+
+void MeterSection(cairo_t* cr, const Fonts& fonts)
+{
+  // LINK and IN PLACE sit close beside a well, so all surfaces come before the first label.
+  MeterSurfaces(cr);
   Label(cr, fonts, 48, 231, "INPUT");
   Label(cr, fonts, 75.5, 196, "LINK");
   // Meter display choice: labels show through the buttons' clear lower part.
-  Well(cr, 84, 178, 172, 228);
-  static constexpr const char* kDisplay[] = {"IN", "OUT", "I/O"};
-  // Three labels 31 px apart, at x 97, 128 and 159.
-  for (int i = 0; i < 3; ++i) Label(cr, fonts, 97 + 31 * i, 210, kDisplay[i]);
+  RowLabels(cr, fonts, kDisplayRow, {"IN", "OUT", "I/O"});
   Label(cr, fonts, 128, 234, "METER");
   Label(cr, fonts, 196, 231, "REF");
   Label(cr, fonts, 233.5, 195, "IN PLACE");
-  Well(cr, 256, 177, 371, 225);
-  static constexpr const char* kMonitor[] = {"ST", "L", "R", "M", "S"};
-  // Five labels 23 px apart, from x 267.5 to 359.5.
-  for (int i = 0; i < 5; ++i) Label(cr, fonts, 267.5 + 23 * i, 208, kMonitor[i]);
+  RowLabels(cr, fonts, kMonitorRow, {"ST", "L", "R", "M", "S"});
   Label(cr, fonts, 293, 234, "MONITOR");
   Label(cr, fonts, 384, 231, "MIX");
   Label(cr, fonts, 418, 231, "OUTPUT");
